The key table tests leave parts of the table's contract unchecked. The walk over the rows looks a row up by its X keycode and its Qt key, but not by its stored code or evdev code, and it skips modifier rows for the Qt lookup. The modifier mask is converted from Qt only with all four modifiers set, so two swapped bits would pass. We want each row found by its own codes, lower-case letters and left modifier keys resolved, keys documented as absent confirmed missing, each modifier checked alone, and every row's trigger checked against its keysym.

The walk over KeyTable::all() is the strongest check in this file, because it applies to every row without anyone listing the rows. Today it inserts the stored code and the evdev code into sets to prove that they are unique, then looks the row up with byXKeycode and, for keys that are not modifiers, with byQtKey. It never asks byKeyCode or byEvdevCode for the row, so uniqueness of those codes is proved but the two lookups that depend on it are not exercised there.

The modifier conversions have a subtler hole. The check on KeyTable::modifiers passes all four modifiers plus the keypad flag and expects 0x1B00. Suppose the function wrote 0x0200 for Alt and 0x0800 for Shift. The sum is still 0x1B00, so the present check passes. With Alt alone that same mistake gives 0x0200 where 0x0800 is expected, so a check per modifier catches it at once. The same reasoning applies to modifierCaps, which is compared here only for the full mask: two captions attached to each other's bits would produce the same list.

For the walk, I add the two missing lookups next to byXKeycode and compare by address as that line does. A lookup that returns some other row with similar contents must fail, and an address comparison says exactly that. Since the sets have already shown both codes to be unique, each lookup has only one right answer, and these expectations follow from checks that already stand.

Modifier rows need different treatment for byQtKey. The header says that the lookup returns the left one of a pair, so the right key's row cannot expect its own address back. In the walk I therefore only require that a modifier row's Qt key leads to some row and that this row is itself a modifier. The exact choice of the left key belongs in literal cases: Control, Alt, Shift and Meta must give KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT and KEY_LEFTMETA. The present literal check covers Qt::Key_Meta and its stored code 55, and it stays as it is.

The lower-case rule is pinned by 's' alone. That value is 0x73, and the lookup must return stored code 1. A lookup that handled this one letter, or had an off-by-one at the end of its range, would still satisfy the check. I can walk the rows whose qtKey lies between 'A' and 'Z', add 0x20 and require the same row. For the S row that turns 0x53 into 0x73 and repeats the known case, and for a Z row it turns 0x5A into 0x7A, which is where a wrong upper bound would show. I do not assert how many letters there are, because the walk itself gives no such count.

Absence matters as much as presence. The header names Print, Scroll Lock, Pause, Menu and Num Lock as keys that have no stored code and cannot become shortcuts. The present Qt check expects a null result for Qt::Key_Print, but a key event may also arrive with a scan code, and the recorder maps key events back through these entries. I want each of the five refused by byEvdevCode, byXKeycode and byQtKey. Print, for example, is KEY_SYSRQ, which is 99 as an evdev code and therefore 107 as an X keycode. Both must be null.

There is a trap in that example, since 99 is also the stored code of F3 and 107 the stored code of F14. A lookup that confused the stored code with the evdev code would return a function key for Print. That is a good reason to use the KEY_ names and the evdevToXKeycode constant in the new cases rather than bare numbers, so that it stays clear which numbering each argument belongs to.

For triggers, the present cases are a handful of literals plus two that must give std::nullopt, the Super key and an unknown code. They establish the format well but say nothing about most rows. The format is regular enough to check for all of them: with a mask of 0 the trigger is the keysym's name alone, and with 0x1B00 it is "CTRL+ALT+SHIFT+LOGO+" followed by that name. For stored code 1 this means "s" and "CTRL+ALT+SHIFT+LOGO+s". A modifier row must give no trigger even with the full mask.

Building the expected string from key.keysym makes that check partly circular, since a wrong but consistent keysym would pass it. I accept this because the literal cases remain beside it and tie particular stored codes to particular names. What the walk adds is that no row is written in a special or wrong way. It asserts that the keysym is not null before reading it, so a faulty row stops the test with its stored code instead of crashing it.

The per-modifier cases can also carry the trigger word, because "LOGO" against "Super" is a difference that deserves to be visible in one place. Each case then holds the mask, the Qt modifier, the caption and the trigger for the S key, for instance 0x0100, Qt::MetaModifier, "Super" and "LOGO+s". I store the Qt side as Qt::KeyboardModifiers, so that both sides of the comparison with qtModifiers have one type. The empty set belongs there too: no modifier and the keypad flag alone both give mask 0, and mask 0 gives no captions.

I considered putting everything into the existing tests, but the absent keys, the single modifiers and the trigger walk each make a claim of their own, and a failing test name should state which claim broke. The additions to the lookups stay where the related checks already are. The comment at the top of the file has to mention the trigger walk and the absent keys, since it describes what walking the rows shows.

Nothing outside the tests needs to change, and all existing expectations stay in place. The five absent keys and the left-key rule rest on what the header promises, so a failure there would mean that the table and its documentation disagree, which is worth learning. The rest follows from uniqueness, from the row's own fields or from the trigger format already established.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table from both ends. Walking the rows of all() shows that a row is found again
- * from its own codes, and literal cases pin stored codes to captions, evdev codes, modifier masks
- * and trigger strings. Stored codes stand here as plain numbers, so a changed row fails against a
- * literal. The tests share no state of their own and can run in any order.
+ * from its own codes and that its trigger carries its own keysym, and literal cases pin stored
+ * codes to captions, evdev codes, modifier masks and trigger strings. Keys without a stored code
+ * must stay unknown to the lookups. Stored codes stand here as plain numbers, so a changed row
+ * fails against a literal. The tests share no state of their own and can run in any order.
  */
 #include "platform/hotkeys/KeyTable.hpp"
 
@@ -25,9 +26,17 @@
         // Compared by address: the lookup must return the very row being walked, so two rows with
         // the same X keycode could not both pass.
         EXPECT_EQ(KeyTable::byXKeycode(key.xKeycode()), &key);
+        EXPECT_EQ(KeyTable::byKeyCode(key.keyCode), &key) << key.keyCode;
+        EXPECT_EQ(KeyTable::byEvdevCode(key.evdevCode), &key) << key.keyCode;
         EXPECT_FALSE(key.text().isEmpty());
         if (!key.modifier) {
             EXPECT_EQ(KeyTable::byQtKey(key.qtKey, key.keypad), &key) << key.keyCode;
+        } else {
+            // The lookup answers with the left key of a pair, so the row found may be another one,
+            // but it must be a modifier key too.
+            const auto* found = KeyTable::byQtKey(key.qtKey, key.keypad);
+            ASSERT_NE(found, nullptr) << key.keyCode;
+            EXPECT_TRUE(found->modifier) << key.keyCode;
         }
     }
 }
@@ -63,14 +72,49 @@
     EXPECT_EQ(KeyTable::byKeyCode(63), nullptr); // no Fn key to grab here
 }
 
+TEST(KeyTable, KeysWithoutAStoredCodeAreNotFound) {
+    struct Case {
+        quint32 evdev;
+        int qtKey;
+    };
+    for (const Case& c : {
+             Case{KEY_SYSRQ, Qt::Key_Print}, Case{KEY_SCROLLLOCK, Qt::Key_ScrollLock},
+             Case{KEY_PAUSE, Qt::Key_Pause}, Case{KEY_COMPOSE, Qt::Key_Menu},
+             Case{KEY_NUMLOCK, Qt::Key_NumLock},
+         }) {
+        EXPECT_EQ(KeyTable::byEvdevCode(c.evdev), nullptr) << c.evdev;
+        EXPECT_EQ(KeyTable::byXKeycode(c.evdev + KeyTable::evdevToXKeycode), nullptr) << c.evdev;
+        EXPECT_EQ(KeyTable::byQtKey(c.qtKey), nullptr) << c.evdev;
+    }
+}
+
 TEST(KeyTable, QtKeysAndModifiersFindTheirStoredForms) {
     // 's' is 0x73 while Qt::Key_S is 0x53, so the lower-case letter must lead to the S key as
     // well.
     EXPECT_EQ(KeyTable::byQtKey('s')->keyCode, 1u);
+    // The same holds for each letter row: the lower-case code lies 0x20 above Qt's key.
+    for (const auto& key : KeyTable::all()) {
+        if (key.qtKey >= 'A' && key.qtKey <= 'Z') {
+            EXPECT_EQ(KeyTable::byQtKey(key.qtKey + 0x20), &key) << key.keyCode;
+        }
+    }
     // Both 1 keys share Qt::Key_1; only the keypad flag tells 83 from 18.
     EXPECT_EQ(KeyTable::byQtKey(Qt::Key_1, true)->keyCode, 83u);
     EXPECT_EQ(KeyTable::byQtKey(Qt::Key_1)->keyCode, 18u);
     EXPECT_EQ(KeyTable::byQtKey(Qt::Key_Meta)->keyCode, 55u);
+    // Of a pair of modifier keys, the left one is found.
+    struct LeftKey {
+        int qtKey;
+        quint16 evdev;
+    };
+    for (const LeftKey& left : {
+             LeftKey{Qt::Key_Control, KEY_LEFTCTRL}, LeftKey{Qt::Key_Alt, KEY_LEFTALT},
+             LeftKey{Qt::Key_Shift, KEY_LEFTSHIFT}, LeftKey{Qt::Key_Meta, KEY_LEFTMETA},
+         }) {
+        const auto* key = KeyTable::byQtKey(left.qtKey);
+        ASSERT_NE(key, nullptr) << left.evdev;
+        EXPECT_EQ(key->evdevCode, left.evdev);
+    }
     EXPECT_EQ(KeyTable::byQtKey(Qt::Key_Print), nullptr);
     const Qt::KeyboardModifiers all =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
@@ -79,6 +123,30 @@
     EXPECT_EQ(KeyTable::modifiers(all | Qt::KeypadModifier), 0x1B00u);
     EXPECT_EQ(KeyTable::qtModifiers(0x1900), Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     EXPECT_EQ(KeyTable::modifierCaps(0x1B00), (QStringList{"Ctrl", "Alt", "Shift", "Super"}));
+}
+
+TEST(KeyTable, EachModifierAloneHasItsOwnBitCapAndTriggerWord) {
+    struct Case {
+        quint32 mask;
+        Qt::KeyboardModifiers qtModifiers;
+        const char* cap;
+        const char* trigger; // with the S key
+    };
+    // One at a time, because two swapped bits would cancel out in the full mask.
+    for (const Case& c : {
+             Case{0x1000, Qt::ControlModifier, "Ctrl", "CTRL+s"},
+             Case{0x0800, Qt::AltModifier, "Alt", "ALT+s"},
+             Case{0x0200, Qt::ShiftModifier, "Shift", "SHIFT+s"},
+             Case{0x0100, Qt::MetaModifier, "Super", "LOGO+s"},
+         }) {
+        EXPECT_EQ(KeyTable::modifiers(c.qtModifiers), c.mask) << c.cap;
+        EXPECT_EQ(KeyTable::qtModifiers(c.mask), c.qtModifiers) << c.cap;
+        EXPECT_EQ(KeyTable::modifierCaps(c.mask), QStringList{c.cap}) << c.cap;
+        EXPECT_EQ(KeyTable::trigger(1, c.mask), std::optional<QString>(c.trigger)) << c.cap;
+    }
+    EXPECT_EQ(KeyTable::modifiers(Qt::NoModifier), 0u);
+    EXPECT_EQ(KeyTable::modifiers(Qt::KeypadModifier), 0u);
+    EXPECT_TRUE(KeyTable::modifierCaps(0).isEmpty());
 }
 
 TEST(KeyTable, EveryKeyButTheModifiersIsNamedByARealKeysym) {
@@ -110,3 +178,17 @@
          })
         EXPECT_EQ(KeyTable::trigger(c.keyCode, c.modifiers), c.trigger) << c.keyCode;
 }
+
+TEST(KeyTable, EveryRowButTheModifiersHasATriggerEndingInItsKeysym) {
+    for (const auto& key : KeyTable::all()) {
+        if (key.modifier) {
+            EXPECT_FALSE(KeyTable::trigger(key.keyCode, 0x1B00).has_value()) << key.keyCode;
+            continue;
+        }
+        ASSERT_NE(key.keysym, nullptr) << key.keyCode;
+        const QString bare = QString::fromUtf8(key.keysym);
+        const QString full = "CTRL+ALT+SHIFT+LOGO+" + bare;
+        EXPECT_EQ(KeyTable::trigger(key.keyCode, 0), std::optional<QString>(bare)) << key.keyCode;
+        EXPECT_EQ(KeyTable::trigger(key.keyCode, 0x1B00), std::optional<QString>(full)) << key.keyCode;
+    }
+}
